The rules that stop a deletion are hard to read and extend. The seven table checks on a subaccount are spread over near-identical blocks, and each one repeats how to ask and how to build the refusal. The protected accounts are one comma-separated text searched by substring, so a fragment such as "012" counts as protected.

State these rules as plain lists, one entry per protected number or table checked, in the order they are asked. A chart account should count as protected only when its whole number is in the list. The order of the checks and the refusal messages must stay exactly as they are.

The Uso functions share one job: ask a table whether it holds a subaccount and, if it does, answer with a sentence that refuses the deletion. Today each check spells that job out again. UsoEnEjercicioAbierto has three blocks of hay followed by prohibe, UsoEnEmpresa has two more plus a variant that keeps the value it reads, and UsoEnDiario builds its sentence by hand. Apart from the quotes that UsoEnDiario puts around the name, what differs between them is only the query and the end of the sentence, and both are buried inside control flow that is otherwise identical.

This matters because these checks are the only protection before the deletion. The file comment says that BorrarSubcuenta repeats none of them, and both the deletion window and the benchmark call three of the four Uso functions before they call it. Whoever adds a table that stores subaccount numbers has to see at a glance which tables are already covered and in what order. A list gives that view, while a chain of if statements has to be read branch by branch.

The protected accounts have a related problem, and there it affects the result. CuentaProtegida searches NGrupo inside the text "0100,0120,0121,0129,2400,4430,5219". A fragment such as "012" is found in that text, and so is a lone comma. The present comment admits this and puts the burden on the caller, who must pass a whole four-digit number. The separate isEmpty test exists only because every string contains the empty one.

I therefore put the protected accounts and the protected subaccounts in two arrays of QStringView, and let a small contiene helper compare whole values with std::find. The isEmpty test can go, because no entry is empty and so an empty NGrupo equals none of them. SubcuentaProtegida already compares whole numbers, so moving it to the same form changes none of its answers. It simply puts both sets of protected numbers side by side.

For the table checks I describe each one with a struct called Uso: the query, the continuation of the sentence after the subaccount's name, and a flag for the one message that also names the record found. PrimerUso walks such an array, runs each query through scalar, skips a null answer and returns the sentence for the first value that is not null. Because it returns at once, the later tables are not asked, which is how the present early returns behave. The order of the entries therefore decides the wording, and I keep the present order in every array.

The entry template check is the one that does not fit a plain yes or no. Its query selects COALESCE(Nombre, '') so that a template without a name still refuses, while a missing template gives null. I keep that query and its explanation next to the entry, and set the nombra flag there. PrimerUso then trims the value and puts it in place of %1 in the continuation. I prefer an explicit flag to looking for %1 in the text, because the entry then says openly that the value it selects is shown to the user.

The placeholder needs some care, because names are free text and may contain a percent sign. PrimerUso calls arg only on the continuation, which is fixed text with a single %1, and a single call to arg does not scan the inserted value again. The subaccount's name is concatenated afterwards and never acts as a pattern. UsoEnDiario does use arg to put quotes around the name, but there the pattern is the fixed text '%1' and the name is only the value inserted, so a name like "Dto %1" comes through intact.

Those quotes are the other irregularity. The journal message writes the name between single quotes, whereas prohibe writes it bare. I could give the struct another field for the opening of the sentence, but only one entry would use it. Passing the name already quoted from UsoEnDiario gives the same sentence and leaves PrimerUso with one fixed opening. Making the two styles uniform would change what the user reads, so I leave that difference alone.

I also consider joining the queries of one function into a single statement with UNION ALL. That would save a few round trips, but the priority between tables would then depend on how the statement is written, and a fault in one table would stop the checks placed before it. Separate queries keep the present behaviour, including which check gets to fail first. The arrays are constexpr, so they need no initialisation at start-up; the price is a small QString copy per query and per message, which is probably negligible beside running the query.

Two inputs show the effect. CuentaProtegida("012") returns true today, because the fragment occurs in "0120", and returns false with the list, while "0120" returns true in both cases. For a subaccount named Caja that appears in DelDia and also in TiposIVA, the answer today is "No se puede eliminar la Subcuenta Caja porque se está utilizando en la Caja del Día.", and PrimerUso gives the same text, since DelDia is still the first entry of its array.

The only difference a caller can notice is the one for partial account numbers. The present comment already requires a whole four-digit number, so a correct call gets the same answer as before. The function signatures do not change either. I leave hay in place, because EliminarCuenta probably still relies on it to look for subaccounts, and that is a different question with a different message. The file comment should now say that the lists hold the tables, their order and their wording.

A test should pin down the exact sentence for each of the seven table checks, and the priority when two tables hold the same subaccount. It should include a template whose Nombre is NULL, which must still refuse with empty quotes, and a subaccount name that contains %1. For the protected accounts it should check all seven whole numbers, plus "012", a comma and the empty string, which must all come back as not protected.

@@ -1,8 +1,9 @@
 /*
  * Refuses or carries out the removal of chart accounts and subaccounts. The Uso functions answer
- * with a message, empty when their tables do not hold the number, and the first table that holds
- * it decides the wording. BorrarSubcuenta repeats none of those checks and does not consult the
- * protected numbers, so a caller must ask first and stop at any non-empty answer. EliminarCuenta
+ * with a message, empty when their tables do not hold the number. The lists below say which tables
+ * they ask, in what order and with what wording: the first table that holds the number decides.
+ * The protected numbers are lists too. BorrarSubcuenta repeats none of those checks and does not
+ * consult the protected numbers, so a caller must ask first and stop at any non-empty answer. EliminarCuenta
  * looks for subaccounts itself before deleting, but leaves the protected accounts to its caller
  * too.
  */
@@ -10,6 +11,10 @@
 
 #include "shell/Fichas.h"
 #include "shell/Module1.h"
+
+#include <QStringView>
+#include <algorithm>
+#include <iterator>
 
 namespace accounts {
 
@@ -19,21 +24,66 @@
 // such as the literal 1.
 bool hay(db::Connection& c, const QString& sql, const QVariantList& p) { return !c.scalar(sql, p).isNull(); }
 
-QString prohibe(const QString& nombre, const QString& donde) {
-    return QStringLiteral("No se puede eliminar la Subcuenta ") + nombre + donde;
+constexpr QStringView kCuentasProtegidas[] = {u"0100", u"0120", u"0121", u"0129", u"2400", u"4430", u"5219"};
+constexpr QStringView kSubcuentasProtegidas[] = {u"012900002", u"012000103", u"012100104"};
+
+// Whole numbers are compared: a part of a listed number is not in the list.
+template <typename Lista>
+bool contiene(const Lista& numeros, QStringView numero) {
+    return std::find(std::begin(numeros), std::end(numeros), numero) != std::end(numeros);
+}
+
+// One table that may hold the subaccount ?1, and how the refusal goes on after the subaccount's
+// name. As with hay, the query must select something that is never NULL.
+struct Uso {
+    QStringView consulta;
+    QStringView donde;
+    bool nombra = false;  // the value found takes the place of %1 in donde
+};
+
+constexpr Uso kUsosDiario[] = {
+    {u"SELECT 1 FROM Diario WHERE NCuenta = ?1 LIMIT 1", u" porque existen asientos en los que se utiliza."},
+};
+
+constexpr Uso kUsosEjercicioAbierto[] = {
+    {u"SELECT 1 FROM DelDia WHERE NCuenta1 = ?1 OR NCuenta2 = ?1 LIMIT 1",
+     u" porque se está utilizando en la Caja del Día."},
+    {u"SELECT 1 FROM TiposIVA WHERE NCuenta = ?1 LIMIT 1", u" porque se utiliza en la tabla de cuentas de IVA."},
+    {u"SELECT 1 FROM DatosIVA WHERE NCuenta = ?1 LIMIT 1", u" porque se utiliza en la tabla de IVA."},
+};
+
+constexpr Uso kUsosEmpresa[] = {
+    {u"SELECT 1 FROM Vencimientos WHERE NCuenta1 = ?1 OR NCuenta2 = ?1 LIMIT 1",
+     u" porque se utiliza en la tabla de Vencimientos."},
+    {u"SELECT 1 FROM Inventario WHERE SubctaAmort = ?1 OR SubctaDota = ?1 LIMIT 1",
+     u" porque se utiliza en la tabla de Inventario."},
+    // COALESCE keeps a template without a name apart from no template at all: the first gives ''
+    // and still refuses, the second gives null.
+    {u"SELECT COALESCE(Nombre, '') FROM AsPredi WHERE NCuenta = ?1 OR NCliPro = ?1 LIMIT 1",
+     u" porque se utiliza en el Asiento Prediseñado '%1'.", true},
+};
+
+// Asks the tables in list order and stops at the first one that holds the subaccount.
+template <typename Lista>
+QString PrimerUso(db::Connection& c, const Lista& usos, const QString& NCuenta, const QString& nombre) {
+    for (const Uso& u : usos) {
+        const QVariant hallado = c.scalar(u.consulta.toString(), {NCuenta});
+        if (hallado.isNull()) continue;
+        QString donde = u.donde.toString();
+        if (u.nombra) donde = donde.arg(hallado.toString().trimmed());
+        return QStringLiteral("No se puede eliminar la Subcuenta ") + nombre + donde;
+    }
+    return {};
 }
 
 }  // namespace
 
 bool CuentaProtegida(const QString& NGrupo) {
-    // The list is searched as text, so NGrupo has to be a whole four-digit number; a part such as
-    // "012" would match too. The empty test is needed because every string contains the empty one.
-    return !NGrupo.isEmpty() && QStringLiteral("0100,0120,0121,0129,2400,4430,5219").contains(NGrupo);
+    return contiene(kCuentasProtegidas, NGrupo);
 }
 
 bool SubcuentaProtegida(const QString& NCuenta) {
-    return NCuenta == QLatin1String("012900002") || NCuenta == QLatin1String("012000103") ||
-           NCuenta == QLatin1String("012100104");
+    return contiene(kSubcuentasProtegidas, NCuenta);
 }
 
 // The prefix compared is as long as NGrupo itself: "0129" equals the first four characters of
@@ -49,9 +99,8 @@
 }
 
 QString UsoEnDiario(db::Connection& c, const QString& NCuenta, const QString& nombre) {
-    if (!hay(c, QStringLiteral("SELECT 1 FROM Diario WHERE NCuenta = ? LIMIT 1"), {NCuenta})) return {};
-    return QStringLiteral("No se puede eliminar la Subcuenta '") + nombre +
-           QStringLiteral("' porque existen asientos en los que se utiliza.");
+    // Of the Uso messages, only this one puts the subaccount's name between quotes.
+    return PrimerUso(c, kUsosDiario, NCuenta, QStringLiteral("'%1'").arg(nombre));
 }
 
 QString UsoEnEjercicios(const QString& rutaSelan, const QString& carpeta, const QString& NCuenta,
@@ -73,28 +122,11 @@
 }
 
 QString UsoEnEjercicioAbierto(db::Connection& c, const QString& NCuenta, const QString& nombre) {
-    if (hay(c, QStringLiteral("SELECT 1 FROM DelDia WHERE NCuenta1 = ?1 OR NCuenta2 = ?1 LIMIT 1"), {NCuenta}))
-        return prohibe(nombre, QStringLiteral(" porque se está utilizando en la Caja del Día."));
-    if (hay(c, QStringLiteral("SELECT 1 FROM TiposIVA WHERE NCuenta = ? LIMIT 1"), {NCuenta}))
-        return prohibe(nombre, QStringLiteral(" porque se utiliza en la tabla de cuentas de IVA."));
-    if (hay(c, QStringLiteral("SELECT 1 FROM DatosIVA WHERE NCuenta = ? LIMIT 1"), {NCuenta}))
-        return prohibe(nombre, QStringLiteral(" porque se utiliza en la tabla de IVA."));
-    return {};
+    return PrimerUso(c, kUsosEjercicioAbierto, NCuenta, nombre);
 }
 
 QString UsoEnEmpresa(db::Connection& c, const QString& NCuenta, const QString& nombre) {
-    if (hay(c, QStringLiteral("SELECT 1 FROM Vencimientos WHERE NCuenta1 = ?1 OR NCuenta2 = ?1 LIMIT 1"), {NCuenta}))
-        return prohibe(nombre, QStringLiteral(" porque se utiliza en la tabla de Vencimientos."));
-    if (hay(c, QStringLiteral("SELECT 1 FROM Inventario WHERE SubctaAmort = ?1 OR SubctaDota = ?1 LIMIT 1"), {NCuenta}))
-        return prohibe(nombre, QStringLiteral(" porque se utiliza en la tabla de Inventario."));
-    // COALESCE keeps a template without a name apart from no template at all: the first gives ''
-    // and still refuses, the second gives null.
-    const QVariant plantilla = c.scalar(
-        QStringLiteral("SELECT COALESCE(Nombre, '') FROM AsPredi WHERE NCuenta = ?1 OR NCliPro = ?1 LIMIT 1"), {NCuenta});
-    if (!plantilla.isNull())
-        return prohibe(nombre, QStringLiteral(" porque se utiliza en el Asiento Prediseñado '") +
-                                   plantilla.toString().trimmed() + QStringLiteral("'."));
-    return {};
+    return PrimerUso(c, kUsosEmpresa, NCuenta, nombre);
 }
 
 bool BorrarSubcuenta(db::Connection& c, const QString& NCuenta, bool conCliPro) {
